The registry probes for the IIS version, the OS product name, the OS build number and the trace version each describe themselves with eight string views given purely by position. Two swapped texts or a forgotten last one still compile, and the mistake only shows up in a log or in a returned text. In these four probes, each field should be set by name, and the build should fail if a field is empty or if a probe's two log codes are equal. The framework version should report its failures the same way. Returned texts, log codes and log messages must stay as they are.

The four plain text probes, GetIISVersion, GetOSProductName, GetOSCurrentBuildNumber and GetTraceVersion, all build a TextProbe in place and pass it to Probe. TextProbe has eight members, and all of them are std::string_view. Each call supplies them as a bare list of one constant and seven literals, so the only thing that ties a literal to its meaning is its position in that list. To check one call, I have to count along the list and compare it with the struct.

The compiler cannot help with this arrangement. Since all the members have one type, swapping "KX7200-01" with the message after it still compiles, and the log then carries the message where the code belongs. Leaving out the last literal also compiles, because aggregate initialisation fills a missing member with an empty view. If that happened in GetTraceVersion, a missing DisplayVersion would return an empty text instead of "0.0.0.0".

That kind of mistake is hard to notice at run time. The comment above Probe says that a caller recognises a failure only by comparing with the fixed results, and that an existing but empty value is returned as it is. An empty text produced by a forgotten literal would therefore look exactly like a value that is really empty. So I want this class of error to stop at the build.

The framework version has a related problem. GetDotnetVersion cannot use Probe, because it must look at Release first, so it has a NoFramework function of its own that logs under "KX7200-07" and returns kNoFramework. It then reads Version with the same optional check that Probe already contains. As a result, logging a failure and returning its text is spelled out three times: twice in Probe and once in NoFramework.

The eight members really are a key, a value name and two groups of three. Each group holds a code, a log message and a result text, and describes one way of failing. I make that group a struct called Failure, and TextProbe becomes a key, a value name, a no_key failure and a no_value failure. NoFramework then turns into data: one Failure constant that keeps the existing code, message and text.

Each probe then defines a static constexpr TextProbe inside its own function, with designated initialisers. Headers that this file includes already use requires clauses, so the program is built as C++20 and the syntax is available. In C++, designators must follow declaration order, so a field written out of place is an error. I keep each definition next to its only use, because a shared block at the top would separate the texts from the function whose name they mention.

Names alone do not solve the forgotten field, since a designated initialiser that omits a member still leaves an empty view. For that I add a constexpr IsComplete, with one overload for Failure and one for TextProbe, and pass each definition to a static_assert. No field is legitimately empty today, so the rule costs nothing. It does not touch empty values that come from the registry, which are still returned without a log line.

IsComplete also requires the two codes of a TextProbe to differ. GetTraceVersion is the reason: both of its failures return "0.0.0.0", and its comment says that only the log code tells them apart. If "KX7201-01" were copied into both places, that distinction would be lost without any visible sign. I do not require different results or messages, because equal results are exactly what this probe wants.

There are limits to what the build can check. If someone writes the wrong code after .code, the compiler cannot know it. A wrong literal is still easier to spot beside its field name than at the sixth position of a list. I considered a separate string type for each kind of text, which would also catch some swaps, but that is a lot of machinery for four definitions, and designated initialisers already give most of the benefit.

Two small helpers carry the run-time behaviour. Fail writes the information line and returns the result text of a Failure. TextOr reads a named text value from an open key and calls Fail when the value is missing. Probe is then just opening the key, failing with no_key if that gives null, and otherwise calling TextOr with no_value. The order of opening, checking and reading stays the same, and at most one line is logged per call.

GetDotnetVersion keeps its own sequence and uses the same helpers. I do not turn it into a TextProbe for Version, because that would open the key a second time after Release has been read, and with two opens the two values could come from different states of the registry. It keeps its single key object and hands it to TextOr for the last step. DotnetVersionOfRelease needs only the text, so it returns the result member of the constant and still logs nothing itself.

Three inputs show that results do not move. For a hive that has the IIS key but no VersionString, the present code logs "error : GetIISVersion, IIS Version Not Found" under "KX7200-02" and returns "IIS Version Not Found."; the new code takes the same literals from no_value and does the same. For a framework key with Release 528040 and no Version, the table gives an empty text, so both forms log under "KX7200-07" and return "No 4.5 or later version". With Release 378000, both return that same text without a log line.

The views need a moment's thought because they do not own their text. Today the TextProbe is a temporary that lives for the duration of the Probe call, and the views point at literals. The new definitions have static storage and still point only at literals and at constants made from literals, so nothing can dangle. I move the lifetime comment to Failure and word it for any use. The comment at the top of the file also has to change, since it says that plain text values share one helper for both failure cases, while the framework version has its own path.

The boot information and the control handler call the short forms without arguments, and neither those signatures nor the overloads that take a hive change. A test should pin the result of each of the four probes for a missing key, a missing value and an empty value, and the framework result for a missing key, a missing Release and a missing Version. Where the log can be captured, the two codes of GetTraceVersion deserve a check as well, since its returned text cannot tell the failures apart. The completeness rule needs no run-time test, because a definition that breaks it does not build.

@@ -2,10 +2,11 @@
  * Answers questions about the host from registry values or from a child program's printed text,
  * and passes module lists between threads over a bounded queue. A probe's short form picks the
  * process's hive or child runner and hands it to the overload that does the work, which therefore
- * also runs on a substitute. Plain text values share one helper for both failure cases; the
- * framework version has its own path, because a release number must first go through a table. For
- * modules, the sender turns lines into one map per call, and the collector merges the maps until a
- * fixed deadline.
+ * also runs on a substitute. Each plain text value has a definition with its fields set by name,
+ * which the build checks for gaps, and one helper reads them all. The framework version has its own
+ * path, because a release number must first go through a table, but reports failures the same way.
+ * For modules, the sender turns lines into one map per call, and the collector merges the maps
+ * until a fixed deadline.
  */
 #include "app/dotnet/dotnet.h"
 
@@ -24,43 +25,62 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vondle .NET_is1";
 constexpr std::string_view kFrameworkKey =
     "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full\\";
-constexpr std::string_view kNoFramework = "No 4.5 or later version";
 constexpr std::chrono::milliseconds kProbeTimeLimit{10000};
 
-// A text value of a key, with the two failure lines and texts.
+// What one way of failing gives: a log line under a code, and the text for the caller.
+struct Failure {
+  // These are views, so the text behind them must outlive every use; the definitions in this file
+  // pass literals.
+  std::string_view code;
+  std::string_view line;
+  std::string_view result;
+};
+
+// A text value of a key, with what a missing key and a missing value give.
 struct TextProbe {
-  // These are views, so the text behind them must outlive the Probe call; the probes below pass
-  // literals and constants.
   std::string_view key;
   std::string_view value;
-  std::string_view no_key_code;
-  std::string_view no_key_line;
-  std::string_view no_key_result;
-  std::string_view no_value_code;
-  std::string_view no_value_line;
-  std::string_view no_value_result;
+  Failure no_key;
+  Failure no_value;
 };
+
+constexpr bool IsComplete(const Failure& f) {
+  return !f.code.empty() && !f.line.empty() && !f.result.empty();
+}
+
+// A field left out of a designated initialiser is an empty view, not an error, so each definition
+// goes through a static_assert. The codes must differ because the two results may be equal.
+constexpr bool IsComplete(const TextProbe& p) {
+  return !p.key.empty() && !p.value.empty() && IsComplete(p.no_key) && IsComplete(p.no_value) &&
+         p.no_key.code != p.no_value.code;
+}
+
+constexpr Failure kNoFramework = {
+    .code = "KX7200-07",
+    .line = "error : GetDotnetVersion, No 4.5 or later version",
+    .result = "No 4.5 or later version",
+};
+static_assert(IsComplete(kNoFramework));
+
+std::string Fail(const Failure& f) {
+  logutil::Infoln(f.code, f.line);
+  return std::string(f.result);
+}
+
+// The named text value of an open key; a missing value is logged and gives the failure's text.
+std::string TextOr(const registry::Key& key, std::string_view name, const Failure& missing) {
+  std::optional<std::string> v = key.GetString(name);
+  if (!v) return Fail(missing);
+  return std::move(*v);
+}
 
 // A missing key and a missing value are logged under different codes. The caller gets only text,
 // so it can recognise a failure only by comparing with the fixed results. A value that exists but
 // is empty is returned as it is, with no log line.
 std::string Probe(const registry::Hive& hive, const TextProbe& p) {
   const std::unique_ptr<registry::Key> key = hive.OpenKey(p.key);
-  if (!key) {
-    logutil::Infoln(p.no_key_code, p.no_key_line);
-    return std::string(p.no_key_result);
-  }
-  std::optional<std::string> v = key->GetString(p.value);
-  if (!v) {
-    logutil::Infoln(p.no_value_code, p.no_value_line);
-    return std::string(p.no_value_result);
-  }
-  return std::move(*v);
-}
-
-std::string NoFramework() {
-  logutil::Infoln("KX7200-07", "error : GetDotnetVersion, No 4.5 or later version");
-  return std::string(kNoFramework);
+  if (!key) return Fail(p.no_key);
+  return TextOr(*key, p.value, p.no_value);
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
   for (const Row& r : kRows) {
     if (release >= r.at_least) return r.version;
   }
-  return std::string(kNoFramework);
+  return std::string(kNoFramework.result);
 }
 
 std::string GetDotnetVersion() { return GetDotnetVersion(*registry::ProcessHive()); }
@@ -94,50 +114,81 @@
 std::string GetDotnetVersion(const registry::Hive& hive) {
   // A missing key, Release or Version all end in the same text and log code.
   const std::unique_ptr<registry::Key> key = hive.OpenKey(kFrameworkKey);
-  if (!key) return NoFramework();
+  if (!key) return Fail(kNoFramework);
   const std::optional<uint64_t> release = key->GetInteger("Release");
-  if (!release) return NoFramework();
+  if (!release) return Fail(kNoFramework);
   std::string v = DotnetVersionOfRelease(*release);
   if (!v.empty()) return v;
-  std::optional<std::string> version = key->GetString("Version");
-  if (!version) return NoFramework();
-  return std::move(*version);
+  return TextOr(*key, "Version", kNoFramework);
 }
 
 std::string GetIISVersion() { return GetIISVersion(*registry::ProcessHive()); }
 
 std::string GetIISVersion(const registry::Hive& hive) {
-  return Probe(hive, {kIISKey, "VersionString", "KX7200-01", "error : GetIISVersion, IIS Not Found",
-                      "IIS Not Found.", "KX7200-02", "error : GetIISVersion, IIS Version Not Found",
-                      "IIS Version Not Found."});
+  static constexpr TextProbe kProbe = {
+      .key = kIISKey,
+      .value = "VersionString",
+      .no_key = {.code = "KX7200-01",
+                 .line = "error : GetIISVersion, IIS Not Found",
+                 .result = "IIS Not Found."},
+      .no_value = {.code = "KX7200-02",
+                   .line = "error : GetIISVersion, IIS Version Not Found",
+                   .result = "IIS Version Not Found."},
+  };
+  static_assert(IsComplete(kProbe));
+  return Probe(hive, kProbe);
 }
 
 std::string GetOSProductName() { return GetOSProductName(*registry::ProcessHive()); }
 
 std::string GetOSProductName(const registry::Hive& hive) {
-  return Probe(hive, {kCurrentVersionKey, "ProductName", "KX7200-03",
-                      "error : GetOSProductName, CurrentVersion Not Found",
-                      "CurrentVersion Not Found.", "KX7200-04",
-                      "error : GetOSProductName, ProductName Not Found", "ProductName Not Found."});
+  static constexpr TextProbe kProbe = {
+      .key = kCurrentVersionKey,
+      .value = "ProductName",
+      .no_key = {.code = "KX7200-03",
+                 .line = "error : GetOSProductName, CurrentVersion Not Found",
+                 .result = "CurrentVersion Not Found."},
+      .no_value = {.code = "KX7200-04",
+                   .line = "error : GetOSProductName, ProductName Not Found",
+                   .result = "ProductName Not Found."},
+  };
+  static_assert(IsComplete(kProbe));
+  return Probe(hive, kProbe);
 }
 
 std::string GetOSCurrentBuildNumber() { return GetOSCurrentBuildNumber(*registry::ProcessHive()); }
 
 std::string GetOSCurrentBuildNumber(const registry::Hive& hive) {
-  return Probe(hive, {kCurrentVersionKey, "CurrentBuildNumber", "KX7200-05",
-                      "error : GetOSCurrentBuildNumber, CurrentVersion Not Found",
-                      "CurrentVersion Not Found.", "KX7200-06",
-                      "error : GetOSCurrentBuildNumber, CurrentBuildNumber Not Found",
-                      "CurrentBuildNumber Not Found."});
+  static constexpr TextProbe kProbe = {
+      .key = kCurrentVersionKey,
+      .value = "CurrentBuildNumber",
+      .no_key = {.code = "KX7200-05",
+                 .line = "error : GetOSCurrentBuildNumber, CurrentVersion Not Found",
+                 .result = "CurrentVersion Not Found."},
+      .no_value = {.code = "KX7200-06",
+                   .line = "error : GetOSCurrentBuildNumber, CurrentBuildNumber Not Found",
+                   .result = "CurrentBuildNumber Not Found."},
+  };
+  static_assert(IsComplete(kProbe));
+  return Probe(hive, kProbe);
 }
 
 std::string GetTraceVersion() { return GetTraceVersion(*registry::ProcessHive()); }
 
 std::string GetTraceVersion(const registry::Hive& hive) {
   // Both failures yield the same version-shaped text; only the log code tells them apart.
-  return Probe(hive, {kInstallerKey, "DisplayVersion", "KX7201-01",
-                      "error : GetTraceVersion, INSTALLER_KEY Not Found", "0.0.0.0", "KX7201-02",
-                      "error : GetTraceVersion, Trace Version Not Found", "0.0.0.0"});
+  static constexpr TextProbe kProbe = {
+      .key = kInstallerKey,
+      .value = "DisplayVersion",
+      .no_key = {.code = "KX7201-01",
+                 .line = "error : GetTraceVersion, INSTALLER_KEY Not Found",
+                 .result = "0.0.0.0"},
+      .no_value = {.code = "KX7201-02",
+                   .line = "error : GetTraceVersion, Trace Version Not Found",
+                   .result = "0.0.0.0"},
+  };
+  static_assert(IsComplete(kProbe));
+  return Probe(hive, kProbe);
 }
 
 std::string GetDotnetRuntimeVersion() {
